The ports.conf reader's tests check well-formed text through a case table, but bad-line reporting sits in a separate test that parses, collects and compares by hand. When a table case unexpectedly yields bad lines, the failure says only that the list is not empty, without their numbers or text.

Please have the table cover both outcomes, so that each case states its expected entries and bad lines and a mismatch shows the lines involved. Keep every present check and input. It is fine for `ReportsEveryBadLineNumberedWithTheHeader` to disappear as a separate test name.

The parser returns one `ParsedLayout` with two parts, `entries` and `bad_lines`, but the tests treat these parts as separate subjects. `ParsesByTheRules` walks `kCases`, requires `bad_lines` to be empty and compares `entries` with the row. `ReportsEveryBadLineNumberedWithTheHeader` calls the same function on one literal, copies `bad_lines` into pairs, compares those pairs, and then requires `entries` to be empty. Both tests ask the same question: does this text give these entries and these bad lines? The split exists only because `Case` has no field for the second part.

The split also weakens the first test. Its check is `EXPECT_TRUE(layout.bad_lines.empty())`, so a failing row prints its label and the fact that the condition is false. Take the row for CR and CRLF line ends, with the text `1=a\r2=b\r\n3=c`. If the reader wrongly rejected its second line, the bad-lines check would not say which line was rejected. Comparing against an empty list of number and text pairs instead makes gtest print the pair, here 3 and `2=b`, beside the empty expectation. A passing row gives the same result either way.

So I give `Case` a `bad_lines` member of a new alias, `BadLines`, which is the vector of int and string pairs that the second test already spells out twice. Pairs remain the right form for the comparison, because `LayoutLine` is a plain struct whose declaration comes with no equality operator, and `EXPECT_EQ` on vectors of it would not compile. The copying loop therefore stays, but it runs once inside the table loop and serves every row.

I considered keeping two tests and sharing a helper that turns `bad_lines` into pairs. That would remove the repeated type, but each test would still check the two parts in its own way, and a second malformed input would need another hand-written body or a second table. Parameterized gtest cases are another route, but they would need a name generator for labels that contain spaces, and the `what` label already identifies a failing row.

The new member has a default initializer, `= {}`. The existing rows list three values, so they keep compiling unchanged and expect no bad lines, which is exactly what they assert today. The initializer is written out because some compilers, with extra warnings on, complain about an aggregate member that is left out and has no default. An aggregate with a default member initializer needs C++14, and the header's use of `std::string_view` already requires C++17.

The malformed input becomes the last row, with its text unchanged. Its first line, `  indented first`, is expected as number 2, because the numbering counts the header line that the reader puts in front. `no separator` is 4, `=x` is 5, `[]` is 6 and `  after header` is 8. Lines 3 and 7, which are `1=a` and `[x]`, do not appear in the list, so the row still pins down that they are not reported. Its `entries` value is `{}`, which carries over the check that the good `1=a` line is not kept when bad lines exist.

Some comments have to move with this. The remark in the loop that every case is well formed stops being true, so it goes. The explanation of which lines are bad and how they are numbered joins the description of the rules above `kCases`, where someone adding a row will look for it. The comment on `Case` has to explain the new member and say that leaving it out means no bad lines are expected.

The visible cost is that `ReportsEveryBadLineNumberedWithTheHeader` can no longer be selected by name. Anything that filters on that name would have to use `ParsesByTheRules` instead, so it is worth checking whether a build script does so. Both comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row still does not hide the rows after it, and a row that is wrong in both parts reports both. The parser itself is untouched, and the expected values are the ones already asserted today.

@@ -10,19 +10,27 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using BadLines = std::vector<std::pair<int, std::string>>;
 
-// `what` labels a failing case in the output, and `entries` holds the expected label and mode
-// pairs in their kept order.
+// `what` labels a failing case in the output, `entries` holds the expected label and mode pairs
+// in their kept order, and `bad_lines` holds the expected bad lines as number and text pairs.
+// A well-formed case leaves `bad_lines` out and so expects none.
 struct Case {
   const char* what;
   const char* text;
   Entries entries;
+  BadLines bad_lines = {};
 };
 
 // Either '=' or ':' separates a label from its mode, whichever comes first. ';' starts a comment
 // only after a blank, and only space and tab count as blanks. An indented line continues the
 // previous mode after a "\n". Lines before any header and under [ports] are read, other sections
 // are skipped, and [DEFAULT] supplies only labels not already defined.
+//
+// Numbers count one line before the text, so the first line is reported as 2. An indented line
+// with nothing to continue, a line with no separator, an empty label, "[]", and an indented line
+// right after a header are bad. "[x]" is not bad. A good line such as "1=a" is not kept when bad
+// lines exist.
 const Case kCases[] = {
     {"empty text", "", {}},
     {"both separators, blanks around", "1 = 40G\n2:4x10G\n", {{"1", "40G"}, {"2", "4x10G"}}},
@@ -44,30 +52,20 @@
     {"CR and CRLF line ends", "1=a\r2=b\r\n3=c", {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
     {"vertical tab and form feed are no blanks", "1=40G\n\x0b" "2=10G\n\x0c" "3 = \x0c" "4x\n",
      {{"1", "40G"}, {"\x0b" "2", "10G"}, {"\x0c" "3", "\x0c" "4x"}}},
+    {"every bad line, numbered with the header",
+     "  indented first\n1=a\nno separator\n=x\n[]\n[x]\n  after header\n",
+     {},
+     {{2, "  indented first"}, {4, "no separator"}, {5, "=x"}, {6, "[]"}, {8, "  after header"}}},
 };
 
 TEST(PortsConf, ParsesByTheRules) {
   for (const Case& c : kCases) {
     bringup::ParsedLayout layout = bringup::parse_ports_conf(c.text);
-    // Every case here is well formed, so none of them may report a bad line.
-    EXPECT_TRUE(layout.bad_lines.empty()) << c.what;
+    BadLines bad_lines;
+    for (const auto& line : layout.bad_lines) bad_lines.emplace_back(line.number, line.text);
+    EXPECT_EQ(bad_lines, c.bad_lines) << c.what;
     EXPECT_EQ(layout.entries, c.entries) << c.what;
   }
 }
 
-// Numbers count one line before the text, so the first line is reported as 2. An indented line
-// with nothing to continue, a line with no separator, an empty label, "[]", and an indented line
-// right after a header are bad. "[x]" is not bad.
-TEST(PortsConf, ReportsEveryBadLineNumberedWithTheHeader) {
-  bringup::ParsedLayout layout =
-      bringup::parse_ports_conf("  indented first\n1=a\nno separator\n=x\n[]\n[x]\n  after header\n");
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& line : layout.bad_lines) got.emplace_back(line.number, line.text);
-  const std::vector<std::pair<int, std::string>> expected = {
-      {2, "  indented first"}, {4, "no separator"}, {5, "=x"}, {6, "[]"}, {8, "  after header"}};
-  EXPECT_EQ(got, expected);
-  // The good "1=a" line is not kept when bad lines exist.
-  EXPECT_TRUE(layout.entries.empty());
-}
-
 }  // namespace
